The lines about the player's ped spell their label twice: once for the text shown when there is no player and once in the format of the normal line. Renaming one and forgetting the other goes unnoticed. The labelled lines about the player's vehicle and its wheels each repeat their own check for a missing subject as well. I want the labelled value lines that can fall back to a replacement text to state their label once and to share that check per kind of subject. Every text on screen must stay exactly as it is, including where long lines are cut.

The formatters I am concerned with have one shape. They ask a guard for a ped, a vehicle or a car with a valid wheel, stop if the guard returns 0, and otherwise write a label, a colon and a value through `Line`. The shape is written out by hand each time, in slightly different ways: sometimes as an `if` with a declaration, sometimes as an early return.

For the ped the cost is more than repetition. `FormatInfoHealth` passes "Health" to `PlayerPedFor` and then writes "Health: %g" in its own format. `FormatInfoArmour`, `FormatInfoWeapon`, the two ammo formatters, `FormatInfoWantedLevel`, `FormatInfoInAir` and `FormatInfoStamina` do the same with their labels. Nothing ties the two spellings together, so somebody who changes "Armor" in one place gets a slot whose label switches when the ped goes away. The compiler has no reason to complain about that.

The vehicle lines have no doubled label, because `PlayerVehicle(out)` takes only the buffer. They still repeat the same condition in seven formatters, from "Car HP" to "Car Speed". The three wheel formatters repeat two guard lines and the `Label(label)` call. Treating the ped lines alone would leave two conventions side by side for what is the same job, so I take all three groups together.

The plan is one small helper per kind of subject: `PedValueLine`, `VehicleValueLine` and `WheelValueLine`. Each takes the label once, runs the matching guard, and writes the label, a colon and the value only when there is a subject. What differs between formatters is just how the value is read and printed, so that part is passed in as a callable.

The value has to be a callable and not a ready number. `kPedHealth.Read(ped)` needs the address the guard returns, and reading a field from address 0 is exactly what the guard prevents. If the value were an ordinary argument, it would be evaluated before the helper had a chance to ask. The weapon and ammo lines ignore the ped, but they have the same ordering need: `GetPlayerCurrentWeapon` should run only while there is a player, and inside the callable it still does.

I consider passing a `HostField` to the helper and choosing `%g` or `%d` from its type. That is shorter for health and armour, but it breaks down quickly. Steering uses `%.3f` although its field is a float like the gas pedal, which uses `%g`. Stamina prints two fields, the wanted level goes through a second record, and the in-air line tests a bit. Half of the formatters would need an exception, so a callable serves them better.

Passing a printf format for the value through the helper also looks tempting, but the helper would then call `Line` with a format that is not a literal, and the compiler could no longer compare it with the values. I would rather keep that check. `FormatValue` therefore carries the same kind of `format(printf, ...)` attribute and returns its text in a small struct, `ValueText`. Each format literal stays next to the read it belongs to, and the helpers use fixed formats with `%s`.

Returning the text by value also settles a lifetime question in `FormatInfoWheelSurface`. A surface without a name is written into `unknownA` or `unknownB`, which become locals of the callable. `FormatValue` copies their characters into the returned struct before those arrays go out of scope, so no pointer into them escapes. The struct itself lives until the end of the full expression that calls `Line`, which is long enough for the `%s` that reads it.

Composing a line in two steps could change where it is cut, so I check that. The output holds at most 63 characters plus the terminator, and `ValueText` has the same size, `kLineSize`. If a value is cut there, its first 63 characters survive, and the label in front of it only pushes the end of the line further left. The characters lost in the first step could never have reached the output. Two extremely large wheel distances printed with `%.2f` are the realistic way to get there, and the result is the same text.

A plain example: with a ped whose health is 87.5, the present code formats "Health: %g" and gives "Health: 87.5". Under the new code `FormatValue("%g", ...)` gives "87.5" and `PedValueLine` joins it to "Health", which again gives "Health: 87.5". Without a ped, `PlayerPedFor` receives the same "Health" as before and writes whatever it writes today, and the callable is not run.

An example for the wheels: label "LF", wheel 0 and a distance of 0.5 give "LF Distance: 0.50 0.50" both ways. With a label of 60 characters, `FormatInfoWheelSpeed` keeps the label and then " Sp", because the line ends at 63 characters. The helper's format "%s %s: %s" puts the label first, then "Speed", so the cut falls on the same character. A null label still goes through `Label`, now in one place instead of three.

`FormatInfoWheelDistance` prints its one number twice, which looks odd, but its comment explains it as a choice. I carry it over as it stands, as I do the lack of a sign in the car speed and the level 0 for a ped without a wanted record. `FormatInfoCarFlipped` keeps calling its guard directly: it chooses between two whole sentences and has no label with a value behind it, so the helper would not fit.

No signature changes, so the menu table and other callers are unaffected, and nothing new is needed from a header: `va_list` and `std::vsnprintf` are already in use here. The helpers stay in the unnamed namespace next to `Label`. The comments that explain the weapon guard and the wheel index need light rewording or a new indent so that they still describe what stands beside them.

Tests should pin the exact texts, since equality is the whole promise. I would compare one ped line with and without a ped, the stamina line with its two numbers, a `%g` and a `%.3f` vehicle line, and each wheel line for a valid wheel. Two more cases are worth having: a wheel label long enough to force the cut, and a surface number without a name on both sides of one contact, which shows that the two buffers stay separate.

@@ -124,33 +124,72 @@
 // sets it.
 const char* Label(const char* label) { return label != nullptr ? label : ""; }
 
+// What follows "<label>: " in a line. It has room for a whole line, so a value cut here would have
+// been cut by Line as well.
+struct ValueText {
+  char text[kLineSize];
+};
+
+// Checked by the compiler like Line; here the format is parameter 1 and the values start at 2.
+ValueText FormatValue(const char* format, ...) __attribute__((format(printf, 1, 2)));
+ValueText FormatValue(const char* format, ...) {
+  ValueText value;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(value.text, sizeof value.text, format, args);
+  va_end(args);
+  return value;
+}
+
+// These three write "<label>: <value>", or leave the guard's replacement text in out. The value is
+// a callable returning a ValueText, and it runs only once the guard has found the record to read.
+template <class Value>
+void PedValueLine(const char* what, char* out, Value value) {
+  if (const HostAddr ped = PlayerPedFor(what, out)) Line(out, "%s: %s", what, value(ped).text);
+}
+
+template <class Value>
+void VehicleValueLine(const char* what, char* out, Value value) {
+  if (const HostAddr vehicle = PlayerVehicle(out)) Line(out, "%s: %s", what, value(vehicle).text);
+}
+
+// The wheel's own label comes first: "LF" and "Speed" give "LF Speed: ...".
+template <class Value>
+void WheelValueLine(int wheel, const char* label, const char* what, char* out, Value value) {
+  if (const HostAddr vehicle = PlayerCarForWheel(wheel, out))
+    Line(out, "%s %s: %s", Label(label), what, value(vehicle, static_cast<uint32_t>(wheel)).text);
+}
+
 }  // namespace
 
 // ---- player ----
 
 void FormatInfoHealth(int, const char*, int, int, char* out) {
-  if (const HostAddr ped = PlayerPedFor("Health", out)) Line(out, "Health: %g", kPedHealth.Read(ped));
+  PedValueLine("Health", out, [](HostAddr ped) { return FormatValue("%g", kPedHealth.Read(ped)); });
 }
 
 void FormatInfoArmour(int, const char*, int, int, char* out) {
-  if (const HostAddr ped = PlayerPedFor("Armor", out)) Line(out, "Armor: %g", kPedArmour.Read(ped));
+  PedValueLine("Armor", out, [](HostAddr ped) { return FormatValue("%g", kPedArmour.Read(ped)); });
 }
 
 void FormatInfoWeapon(int, const char*, int, int, char* out) {
-  // The ped itself is not used; the call is a guard, so that the current weapon is looked up only
+  // The ped itself is not used; it is asked for so that the current weapon is looked up only
   // while there is a player. The two ammo formatters do the same.
-  if (PlayerPedFor("Weapon", out) == 0) return;
-  Line(out, "Weapon: %s", GetWeaponName(kWeaponSlotType.Read(GetPlayerCurrentWeapon())));
+  PedValueLine("Weapon", out, [](HostAddr) {
+    return FormatValue("%s", GetWeaponName(kWeaponSlotType.Read(GetPlayerCurrentWeapon())));
+  });
 }
 
 void FormatInfoAmmo(int, const char*, int, int, char* out) {
-  if (PlayerPedFor("Ammo", out) == 0) return;
-  Line(out, "Ammo: %d", kWeaponSlotTotalAmmo.Read(GetPlayerCurrentWeapon()));
+  PedValueLine("Ammo", out, [](HostAddr) {
+    return FormatValue("%d", kWeaponSlotTotalAmmo.Read(GetPlayerCurrentWeapon()));
+  });
 }
 
 void FormatInfoAmmoInClip(int, const char*, int, int, char* out) {
-  if (PlayerPedFor("Ammo in Clip", out) == 0) return;
-  Line(out, "Ammo in Clip: %d", kWeaponSlotClip.Read(GetPlayerCurrentWeapon()));
+  PedValueLine("Ammo in Clip", out, [](HostAddr) {
+    return FormatValue("%d", kWeaponSlotClip.Read(GetPlayerCurrentWeapon()));
+  });
 }
 
 void FormatInfoControlFlags(int, const char*, int, int, char* out) {
@@ -164,11 +203,11 @@
 void FormatInfoInCar(int, const char*, int, int, char* out) { Line(out, IsPlayerInVehicle() ? "In car" : "Not in car"); }
 
 void FormatInfoWantedLevel(int, const char*, int, int, char* out) {
-  const HostAddr ped = PlayerPedFor("Wanted Level", out);
-  if (ped == 0) return;
-  const HostAddr wanted = kPedWanted.Read(ped);
-  // A ped without a wanted record shows level 0, and the null address is never read.
-  Line(out, "Wanted Level: %d", wanted != 0 ? kWantedLevel.Read(wanted) : 0);
+  PedValueLine("Wanted Level", out, [](HostAddr ped) {
+    const HostAddr wanted = kPedWanted.Read(ped);
+    // A ped without a wanted record shows level 0, and the null address is never read.
+    return FormatValue("%d", wanted != 0 ? kWantedLevel.Read(wanted) : 0);
+  });
 }
 
 void FormatInfoMaxWantedLevel(int, const char*, int, int, char* out) {
@@ -178,8 +217,9 @@
 }
 
 void FormatInfoInAir(int, const char*, int, int, char* out) {
-  if (const HostAddr ped = PlayerPedFor("In Air", out))
-    Line(out, "In Air: %d", (kPedStateFlags155.Read(ped) & kPedInAir) != 0 ? 1 : 0);
+  PedValueLine("In Air", out, [](HostAddr ped) {
+    return FormatValue("%d", (kPedStateFlags155.Read(ped) & kPedInAir) != 0 ? 1 : 0);
+  });
 }
 
 void FormatInfoNeverTired(int, const char*, int, int, char* out) {
@@ -188,8 +228,9 @@
 }
 
 void FormatInfoStamina(int, const char*, int, int, char* out) {
-  if (const HostAddr ped = PlayerPedFor("Stamina", out))
-    Line(out, "Stamina: %g /%g", kPedStamina.Read(ped), kPedStaminaMax.Read(ped));
+  PedValueLine("Stamina", out, [](HostAddr ped) {
+    return FormatValue("%g /%g", kPedStamina.Read(ped), kPedStaminaMax.Read(ped));
+  });
 }
 
 // ---- the player's vehicle ----
@@ -208,11 +249,11 @@
 }
 
 void FormatInfoCarHealth(int, const char*, int, int, char* out) {
-  if (const HostAddr vehicle = PlayerVehicle(out)) Line(out, "Car HP: %g", kVehicleHealth.Read(vehicle));
+  VehicleValueLine("Car HP", out, [](HostAddr vehicle) { return FormatValue("%g", kVehicleHealth.Read(vehicle)); });
 }
 
 void FormatInfoCarGear(int, const char*, int, int, char* out) {
-  if (const HostAddr vehicle = PlayerVehicle(out)) Line(out, "Car Gear: %d", kVehicleGear.Read(vehicle));
+  VehicleValueLine("Car Gear", out, [](HostAddr vehicle) { return FormatValue("%d", kVehicleGear.Read(vehicle)); });
 }
 
 void FormatInfoCarFlipped(int, const char*, int, int, char* out) {
@@ -224,54 +265,61 @@
 void FormatInfoModelMax(int, const char*, int, int, char* out) { ModelBoundsLine(out, true); }
 
 void FormatInfoGasPedal(int, const char*, int, int, char* out) {
-  if (const HostAddr vehicle = PlayerVehicle(out)) Line(out, "Car Gas Pedal: %g", kVehicleGasPedal.Read(vehicle));
+  VehicleValueLine("Car Gas Pedal", out, [](HostAddr vehicle) {
+    return FormatValue("%g", kVehicleGasPedal.Read(vehicle));
+  });
 }
 
 void FormatInfoBrakePedal(int, const char*, int, int, char* out) {
-  if (const HostAddr vehicle = PlayerVehicle(out)) Line(out, "Car Brake Pedal: %g", kVehicleBrakePedal.Read(vehicle));
+  VehicleValueLine("Car Brake Pedal", out, [](HostAddr vehicle) {
+    return FormatValue("%g", kVehicleBrakePedal.Read(vehicle));
+  });
 }
 
 void FormatInfoSteering(int, const char*, int, int, char* out) {
-  if (const HostAddr vehicle = PlayerVehicle(out)) Line(out, "Car Steering: %.3f", kVehicleSteering.Read(vehicle));
+  VehicleValueLine("Car Steering", out, [](HostAddr vehicle) {
+    return FormatValue("%.3f", kVehicleSteering.Read(vehicle));
+  });
 }
 
 void FormatInfoSteeringRatio(int, const char*, int, int, char* out) {
-  if (const HostAddr vehicle = PlayerVehicle(out))
-    Line(out, "Car Steering Ratio: %g", kVehicleSteeringRatio.Read(vehicle));
+  VehicleValueLine("Car Steering Ratio", out, [](HostAddr vehicle) {
+    return FormatValue("%g", kVehicleSteeringRatio.Read(vehicle));
+  });
 }
 
 void FormatInfoCarSpeed(int, const char*, int, int, char* out) {
   // The length of the speed vector, in the host's own units. It has no sign, so reversing shows a
   // positive speed as well.
-  if (const HostAddr vehicle = PlayerVehicle(out))
-    Line(out, "Car Speed: %.3f", Length(kEntityMoveSpeed.Addr(vehicle)));
+  VehicleValueLine("Car Speed", out, [](HostAddr vehicle) {
+    return FormatValue("%.3f", Length(kEntityMoveSpeed.Addr(vehicle)));
+  });
 }
 
 void FormatInfoWheelSurface(int wheel, const char* label, int, int, char* out) {
-  const HostAddr vehicle = PlayerCarForWheel(wheel, out);
-  if (vehicle == 0) return;
-  // The contact records lie one after another in the vehicle, kWheelContactSize bytes apart.
-  // PlayerCarForWheel has already limited the index to 0 to 3.
-  const HostAddr contact = kVehicleWheelContacts.At(vehicle, static_cast<uint32_t>(wheel), kWheelContactSize);
-  char unknownA[16], unknownB[16];
-  // Each contact holds two surfaces, and both are printed: "LF Surface: TARMAC CAR", for example.
-  Line(out, "%s Surface: %s %s", Label(label), SurfaceName(kWheelContactSurfaceA.Read(contact), unknownA),
-       SurfaceName(kWheelContactSurfaceB.Read(contact), unknownB));
+  WheelValueLine(wheel, label, "Surface", out, [](HostAddr vehicle, uint32_t index) {
+    // The contact records lie one after another in the vehicle, kWheelContactSize bytes apart.
+    // PlayerCarForWheel has already limited the index to 0 to 3.
+    const HostAddr contact = kVehicleWheelContacts.At(vehicle, index, kWheelContactSize);
+    char unknownA[16], unknownB[16];
+    // Each contact holds two surfaces, and both are printed: "LF Surface: TARMAC CAR", for example.
+    return FormatValue("%s %s", SurfaceName(kWheelContactSurfaceA.Read(contact), unknownA),
+                       SurfaceName(kWheelContactSurfaceB.Read(contact), unknownB));
+  });
 }
 
 void FormatInfoWheelDistance(int wheel, const char* label, int, int, char* out) {
-  const HostAddr vehicle = PlayerCarForWheel(wheel, out);
-  if (vehicle == 0) return;
-  // The line has room for two numbers; only this one per wheel is known, so it fills both.
-  const float distance = kit::Read<float>(kVehicleWheelDistances.At(vehicle, static_cast<uint32_t>(wheel)));
-  Line(out, "%s Distance: %.2f %.2f", Label(label), distance, distance);
+  WheelValueLine(wheel, label, "Distance", out, [](HostAddr vehicle, uint32_t index) {
+    // The line has room for two numbers; only this one per wheel is known, so it fills both.
+    const float distance = kit::Read<float>(kVehicleWheelDistances.At(vehicle, index));
+    return FormatValue("%.2f %.2f", distance, distance);
+  });
 }
 
 void FormatInfoWheelSpeed(int wheel, const char* label, int, int, char* out) {
-  const HostAddr vehicle = PlayerCarForWheel(wheel, out);
-  if (vehicle == 0) return;
-  Line(out, "%s Speed: %.2f", Label(label),
-       kit::Read<float>(kVehicleWheelSpeeds.At(vehicle, static_cast<uint32_t>(wheel))));
+  WheelValueLine(wheel, label, "Speed", out, [](HostAddr vehicle, uint32_t index) {
+    return FormatValue("%.2f", kit::Read<float>(kVehicleWheelSpeeds.At(vehicle, index)));
+  });
 }
 
 // ---- debug ----
